file_bench can print throughput for sound that is not there. The megabyte figure comes from the minutes on the command line, so a track.wav of another length, of another format or cut short gives wrong rates without a word. `--write` can itself leave such a file when the disk fills up or the size passes what a WAV header can state. Tracks or a saved.wav that lack part of the sound also go unnoticed. Such runs should end with a message and exit code 1, and a refused track.wav should leave no converted track files behind. Matching runs should measure as before.

The megabyte figure is `double(frames) * 4 / 1e6`, and both rates divide it by a measured time. The comment there says what 10 minutes gives, so `frames` follows from the minutes the user typed and not from anything the run has read. The times, on the other hand, come from whatever track.wav holds. The two agree only when the user repeats the minutes that were used for writing, and nothing in the timing loops checks that.

Take a track.wav written for 1 minute and measured with 10. `frames` is 26460000 and the figure is 105.84 MB, while the file has 2646000 frames, which is about 10.6 MB. If the conversion takes 0.1 seconds, the present lines print an open rate of about 1058 MB per second, where the truth is about 106. Every rate is ten times too high, and the output looks perfectly normal. For a benchmark this is worse than a crash, because somebody will compare the number.

`WriteTrack` can produce the same mismatch by itself. It ignores the result of `fwrite` and of `fclose`. On a full disk the header already states all the frames, the data stops early, and the function returns as if all were well. A later measurement with the right minutes then reads a short file and still counts the full length.

The header has a limit of its own. `WriteWavHeader` stores the data size, and that size plus 36, as 32-bit values. With 4 bytes per frame, 1073741814 frames is the most that fits. For 410 minutes there are 1084860000 frames, or 4339440000 bytes, and the stored size wraps to 44472704. A reader that trusts the header would see roughly 4 minutes of sound in a file of more than 4 GB. I refuse such a length before `fopen`, so an existing track.wav is not truncated for a file that cannot be right.

For a failed write I leave the loop at the first short block, close the file in every case, and count a failing `fclose` as a failure too, since the last buffered bytes may only go out there. The partial file is then deleted. Nothing of value is lost by that, because opening with "wb" has already emptied any earlier track.wav. A file that stayed behind would only wait to be measured.

For the measuring side I considered dropping the typed minutes and computing the megabytes from the length found. That would make the rates right, but it would hide the fact that the run is not the one that was asked for, and a file cut short would pass as a valid shorter one. The minutes are useful as a statement of what is expected, so I keep them and compare the file against them.

The comparison can rest on the record that `ConvertToTrackFiles` fills. `lengthSamples` is the length in frames, and `missingFrames` counts the frames a file states beyond its end, which is precisely the disk-full case. I require both to match. I also require the sample rate, 16 bits and one track file per channel, because the factor of 4 bytes per frame holds only for 16-bit stereo. A mono file with the right number of frames would otherwise be counted at twice its size.

Checking the byte size of track.wav before the conversion would be simpler, but it would tie the run to a 44-byte header and reject a good file that carries an additional chunk. The record describes the sound itself, so it is the better witness. The cost is that the conversion has to run once before a mismatch is known.

That order has a consequence. When the file is refused, its track files already exist, and for long sounds they are large. The loop already deletes the first run's pairs before the second run, so I move that deletion into a small function and call it from the refusal as well. The comparison comes after `t` is taken, so it adds nothing to the measured time, and it already applies to the first run, so a wrong file does not cost two conversions.

The engine side has a similar gap. `clip->SetSource(it, 0, -1)` is called without looking at its result. If the clip ended up without its sound, `InsertClip` could probably still succeed, and the save would be quick because there is little to write. Instead of testing each setup call, I ask the track for its length after the insertion and require it to be `frames`. The clip goes in at position 0 with its source taken to the end, so the whole sound must give exactly that length.

The save loop trusts the result of `WriteSoundFile` alone. I add a look at the size of saved.wav, which must be at least `frames * 4` bytes. I use a lower bound and not an exact size, because the file module decides which chunks it writes around the data. The track check is still needed next to this one: if one of the two tracks were empty, the stereo file could well have its full size, with silence in one channel.

Both of these later checks report through `Check` with `E_FAIL`, like the failures around them, so they end the run with code 1. They leave the track files in place, as a failing `InsertClip` does now. Deleting them there would first require letting go of the engine objects, which probably still hold the files open, and such a failure is a defect in a module and not a user's slip. I accept that difference from the refused track.wav.

With the new lines, the example of 1 minute measured with 10 stops after the first conversion. It reports that 26460000 frames were expected, 2646000 were found and 0 are missing, deletes both pairs of track files, and prints no rate. With matching minutes the comparison holds in both runs. The timed calls are the same as before, and the megabyte figure for 10 minutes is still 105.84.

A check of this should write a short track, measure it with the same minutes and expect exit code 0. It should then measure it with other minutes and expect exit code 1 with no new track files left behind. Cutting some bytes off the end of track.wav should give the same refusal even with the right minutes. For `--write`, a request of 410 minutes should fail at once and leave an existing track.wav untouched, which can be tested without filling a disk.

@@ -52,14 +52,24 @@
 
 // The header records the frame count before any data is written. Frames then go out in blocks of
 // 65536, with the last block shortened to frames - first. Each fwrite element is 4 bytes, one
-// stereo 16-bit frame. Left is 440 Hz at 12000 and right is 660 Hz at 9000.
+// stereo 16-bit frame. Left is 440 Hz at 12000 and right is 660 Hz at 9000. A file that cannot be
+// written whole is deleted and ends the run, so its header never promises sound it does not hold.
 void WriteTrack(const std::string& folder, LONGLONG frames)
 {
-    FILE* wav = std::fopen((folder + "track.wav").c_str(), "wb");
+    const std::string path = folder + "track.wav";
+    // The header states the data size, and that size plus 36, in 32 bits each.
+    const LONGLONG most = (0xFFFFFFFFLL - 36) / 4;
+    if (frames > most) {
+        std::fprintf(stderr, "%lld frames do not fit into a WAV file (at most %lld)\n", static_cast<long long>(frames),
+                     static_cast<long long>(most));
+        std::exit(1);
+    }
+    FILE* wav = std::fopen(path.c_str(), "wb");
     if (!wav) {
-        std::fprintf(stderr, "cannot write %strack.wav\n", folder.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    bool whole = true;
     kvtest::WriteWavHeader(wav, kChannels, kRate, 16, uint64_t(frames));
     const LONGLONG block = 65536;
     std::vector<int16_t> s(block * kChannels);
@@ -70,9 +80,44 @@
             s[i * 2] = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * t));
             s[i * 2 + 1] = int16_t(9000 * std::sin(2 * 3.14159265358979 * 660 * t));
         }
-        std::fwrite(s.data(), 4, size_t(n), wav);
-    }
-    std::fclose(wav);
+        if (std::fwrite(s.data(), 4, size_t(n), wav) != size_t(n)) {
+            whole = false;
+            break;
+        }
+    }
+    // The last buffered bytes may only go out here, so a failing fclose counts as well.
+    if (std::fclose(wav) != 0)
+        whole = false;
+    if (!whole) {
+        DeleteFileA(path.c_str());
+        std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// names holds 2 · files entries of kFioNameLength each, a data file then a peaks file per mono
+// file. Both files of each pair are deleted; the block of names stays the caller's to free.
+void DeleteTrackFiles(const char* names, LONG files)
+{
+    for (LONG i = 0; i < 2 * files; ++i)
+        DeleteFileA(names + i * kFioNameLength);
+}
+
+// True when the converted file is what WriteTrack makes for this frame count. missingFrames is
+// not 0 for a file cut short: it counts the frames stated beyond the file's end.
+bool IsWrittenTrack(const FileInfoRecord& record, LONG files, LONGLONG frames)
+{
+    return record.lengthSamples == frames && record.missingFrames == 0 && record.samplesPerSec == kRate &&
+           record.bitsPerSample == 16 && files == kChannels;
+}
+
+// The size of a file in bytes; 0 when the system does not tell it.
+LONGLONG FileBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // The module is loaded from the executable's folder and asked through DllGetClassObject for its
@@ -128,13 +173,10 @@
     IUnknown* attributes = nullptr;
     double open = 0;
     for (int run = 0; run < 2; ++run) {
-        // Before the second run, the first run's outputs are undone. names holds 2 · files entries
-        // of kFioNameLength each, a data file then a peaks file per mono file. Both files of each
-        // pair are deleted and the buffers freed, so both runs convert from the same starting
-        // state.
+        // Before the second run, the first run's outputs are undone: the track files are deleted
+        // and the buffers freed, so both runs convert from the same starting state.
         if (names) {
-            for (LONG i = 0; i < 2 * files; ++i)
-                DeleteFileA(names + i * kFioNameLength);
+            DeleteTrackFiles(names, files);
             GlobalUnlockFree(names);
             GlobalUnlockFree(markers);
             GlobalUnlockFree(loop);
@@ -147,6 +189,15 @@
                                        &markerCount, &markers, &loop, 1, 2),
               "conversion");
         const double t = Seconds(start);
+        // The figures count the frames asked for, so a file that holds anything else is refused.
+        if (!IsWrittenTrack(record, files, frames)) {
+            std::fprintf(stderr,
+                         "%s is not a 44.1 kHz stereo 16-bit file of %lld frames (%lld frames found, %llu missing)\n",
+                         source.c_str(), static_cast<long long>(frames), static_cast<long long>(record.lengthSamples),
+                         static_cast<unsigned long long>(record.missingFrames));
+            DeleteTrackFiles(names, files);
+            return 1;
+        }
         // Only the faster of the two runs is kept.
         open = run == 0 ? t : std::min(open, t);
     }
@@ -188,6 +239,11 @@
         IMtTrack* track = nullptr;
         Check(set->InsertTrack(0, 1, &track, -1), "track");
         Check(track->InsertClip(clip, 0, 0, 0), "clip into track");
+        // A clip that lost its source would leave the track short and make the save look fast.
+        LONGLONG length = 0;
+        Check(track->GetLength(&length), "track length");
+        if (length != frames)
+            Check(E_FAIL, "putting the whole sound into a track");
         // The local references are released once the track holds the clip.
         track->Release();
         clip->Release();
@@ -209,6 +265,9 @@
         Check(fio->WriteSoundFile(nullptr, saved.c_str(), nullptr, &record, nullptr, 0, 0, nullptr, nullptr), "save");
         const double t = Seconds(start);
         save = run == 0 ? t : std::min(save, t);
+        // The chunks around the data are the module's choice, so the data size is a lower bound.
+        if (FileBytes(saved) < frames * 4)
+            Check(E_FAIL, "saving the whole sound");
     }
     fio->SetTrackSet(nullptr);
 
@@ -217,7 +276,9 @@
     // extended structure's size.
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
     // The megabyte figure is the 16-bit stereo data size, frames · 4 bytes. For example, 10
-    // minutes gives 105.84 MB, and both per-second rates divide it by the best time.
+    // minutes gives 105.84 MB, and both per-second rates divide it by the best time. By now
+    // track.wav and the engine's tracks are known to hold exactly this many frames, and saved.wav
+    // to be large enough for them.
     const double mb = double(frames) * 4 / 1e6;
     std::printf("wav_mb %.1f\nopen_seconds %.3f\nopen_mb_per_second %.1f\nsave_seconds %.3f\nsave_mb_per_second %.1f\n",
                 mb, open, mb / open, save, mb / save);
